DBMS_DEBUG's SET_BREAKPOINT accepts FUZZY and ITERATIONS but ignores both. A debugger that asks for the nearest usable line gets the plain status for the line it named, and one that wants to stop on the tenth pass stops on the first.

Both arguments should work. FUZZY should look forwards or backwards, by its sign, over at most 50 further lines. ITERATIONS should be the number of hits to run past before the breakpoint is reported, though a step or a run to return still stops there. The text breakpoint listing should show outstanding hits, and attaching or detaching should forget them. Default calls must behave as they do now.

SET_BREAKPOINT declares five parameters and uses three of them. Its body is a single RETURN that passes PROGRAM.NAMESPACE, PROGRAM.NAME, PROGRAM.OWNER, LINE# and BREAKPOINT# to DEBUG$NATIVE.SET_BREAKPOINT. FUZZY and ITERATIONS appear in the signature with defaults of 0 and go nowhere after that. The caller gets no error and no hint, so a debugger that relies on either argument simply misbehaves.

Take FUZZY first. Suppose line 12 of a procedure is a comment and line 14 is its next statement. A call with line# 12 and fuzzy 1 makes one native call for line 12 today and returns whatever status that gives, which is probably ERROR_ILLEGAL_LINE. With the new body, that status leads to a second call for line 13 and a third for line 14, and the success of the third is returned together with its breakpoint number. With fuzzy 0 the first status is still returned at once.

Now ITERATIONS. A breakpoint set with iterations 2 is reported on its first hit today, because CONTINUE makes one native call and returns its status. With the change, the first hit lowers the wait from 2 to 1 and the target is resumed. The second hit uses up the wait and the target is resumed again. The third hit finds no wait and is reported, as is each later one. That is the meaning I put into the package header, since the bare parameter name leaves room for an off-by-one reading.

The native breakpoint call takes no argument for a direction or a count. I could ask for a wider native interface, but that would change the engine side as well, and the body already has what it needs. The event slots that FILL reads include the reason in slot 6 and the breakpoint number in slot 3, and a status of ERROR_ILLEGAL_LINE is enough to drive a search. So I keep the counts in a private INDEX_TABLE in the package body, keyed by breakpoint number. Package variables belong to a session, so one debug session does not see the waits of another.

The search needs a bound. Going backwards it ends before line 1, but going forwards nothing in the arguments says where the unit ends, so an open loop could run indefinitely. I stop after 50 further lines, which is generous for a comment block or a declaration section, and then return the last status, still ERROR_ILLEGAL_LINE. Any other status ends the search immediately, so a missing unit is not probed again and again. A NULL line# also ends it after the first call, and a NULL FUZZY counts as 0.

Running past a hit means calling DEBUG$NATIVE.CONTINUE again with the flags the caller gave. That is right for flags such as BREAK_EXCEPTION or BREAK_ANY_CALL, which do not depend on where the target stands. It is wrong for BREAK_NEXT_LINE and BREAK_RETURN, which by their names are relative to the current frame. If the hit is in a called procedure, resuming with BREAK_RETURN would probably stop on the return from that procedure instead of the one the user was in. A step may also end on the very line that holds the breakpoint, and resuming would then step past it.

For those two flags I therefore count the hit but still report it. A user who steps onto a waiting breakpoint stops there, and the wait goes down by one. The cost is that a step over a call can stop inside the call at a breakpoint whose wait is not over. An extra stop is easier to live with than a lost one, so I accept that and say so in the header comment.

SYNCHRONIZE needs the same treatment. If CONTINUE returns ERROR_TIMEOUT, the caller probably uses SYNCHRONIZE to pick up the event when it arrives, and that event can be a hit that should be run past. To resume correctly I have to know the flags of the CONTINUE that did not complete, so the body remembers them until a call succeeds and then sets them back to 0. I clear them on success because an old ABORT_EXECUTION must not be applied to a program that starts later.

Both functions go through one private helper that takes the first status and loops while the event is a hit to wait for. FILL still runs after the loop under the same condition as before, so RUN_INFO describes the event that is reported and not one that was run past. When no breakpoint has a wait, the helper checks that the table is empty and hands the status back after exactly one native call. That is what keeps default callers on today's path.

The counts have to be dropped when they stop describing a real breakpoint. DELETE_BREAKPOINT forgets the wait once the native call succeeds, because the number may be used again. SET_BREAKPOINT writes the wait on every success, and a count of 0, a negative one or NULL clears whatever stood under that number. ATTACH_SESSION and DETACH_SESSION forget all waits after their native call, since a count left over from another target would silently swallow hits. Someone who detaches and attaches again to the same target gets every hit reported until the breakpoint is set anew, which is the safe direction to be wrong in.

A breakpoint that is passed silently looks broken unless something explains it. The SHOW_BREAKPOINTS overload with a text listing therefore gains one line for each breakpoint that still waits, with its number and remaining hits. When nothing waits, the native text comes back as it is. How that text ends is up to DEBUG$NATIVE, so I add a newline only if the last character is not one already. The table overloads stay alone, because a new field in BREAKPOINT_INFO would alter a record that clients declare.

One thing still has to be checked on the native side: that slots 3 and 6 are filled when the caller passes an info_requested of 0 or leaves out INFO_GETBREAKPOINT. They probably are, since the body decides by itself whether to call FILL. If a slot came back NULL, the comparison would not succeed and the hit would be reported, so the failure is an early stop and not a lost one. Each resumption probably also gets its own timeout, so a CONTINUE that runs past many hits can wait longer overall than SET_TIMEOUT suggests.

The header and the body are compiled together by the library code, so the PL/SQL has to stand on its own within these two strings. I name no loop statement CONTINUE inside the body, because the package has a function of that name, and I write the loops with WHILE, FOR and EXIT. The private declarations come before FILL, as a package body requires, and the helpers come after it and before their first use.

Tests should pin down iterations 2 on a line inside a loop, where the first report comes on the third pass, and iterations 0, where it comes on the first. A step onto a waiting breakpoint should stop and leave one hit fewer in the listing. For FUZZY, I want a forward and a backward search from a line without code, a backward search that reaches line 1 without finding any, and an exact request that still returns its error. Deleting a waiting breakpoint should take its line out of the listing, and a fresh attach should leave no waits at all.

@@ -207,6 +207,18 @@
   PROCEDURE ping;
   FUNCTION abort RETURN BINARY_INTEGER;
 
+  -- FUZZY matters when LINE# itself takes no breakpoint:
+  --   0         returns the status for LINE#
+  --   positive  tries the lines after it, nearest first
+  --   negative  tries the lines before it, nearest first
+  -- The search gives up with error_illegal_line after 50 further lines.
+  --
+  -- ITERATIONS is the number of hits to run past before the breakpoint is
+  -- reported: with 2, the third hit is the first one reported, and so is each
+  -- hit after it. With break_next_line or break_return a hit is counted but
+  -- reported all the same, as it may be where the step ends. The text listing
+  -- of SHOW_BREAKPOINTS gives the hits still to run past. Attaching to a
+  -- session or detaching from it forgets them.
   FUNCTION set_breakpoint(program IN program_info, line# IN BINARY_INTEGER, breakpoint# OUT BINARY_INTEGER,
                           fuzzy IN BINARY_INTEGER := 0, iterations IN BINARY_INTEGER := 0) RETURN BINARY_INTEGER;
   FUNCTION delete_breakpoint(breakpoint IN BINARY_INTEGER) RETURN BINARY_INTEGER;
@@ -235,13 +247,35 @@
 // SET_TIMEOUT_BEHAVIOUR raises UNIMPLEMENTED for NULL or anything outside 0 to 3.
 // CHANGE_BREAKPOINT gets 0 to delete, 1 to disable and 2 to enable. DEBUG_ON raises ILLEGAL_INIT
 // and PING raises NO_TARGET_PROGRAM when the native call returns 0.
+//
+// Two arguments of SET_BREAKPOINT are handled here and not by DEBUG$NATIVE. FUZZY makes
+// PLACE_BREAKPOINT repeat the native call for neighbouring lines while the status is
+// ERROR_ILLEGAL_LINE. ITERATIONS is kept in HITS_TO_WAIT, and NEXT_REPORTED resumes the target
+// for each hit that is still to be run past. SYNCHRONIZE and CONTINUE can therefore make several
+// native calls, and they return the status of the last one.
 std::string_view dbmsDebugBody() {
   // FILL copies the last received event from numbered EVENT_NUMBER and EVENT_TEXT slots into
   // RUNTIME_INFO. Slot 1 feeds both LINE# and PROGRAM.LINE#, and INTERPRETERDEPTH and DBLINK are
-  // set to NULL. SYNCHRONIZE, CONTINUE and GET_RUNTIME_INFO call FILL only when the native call
-  // returns SUCCESS and INFO_REQUESTED is NULL or nonzero. A request of 0 therefore leaves
+  // set to NULL. SYNCHRONIZE, CONTINUE and GET_RUNTIME_INFO call FILL only when the last native
+  // call returns SUCCESS and INFO_REQUESTED is NULL or nonzero. A request of 0 therefore leaves
   // RUN_INFO unassigned, and for CONTINUE the caller's IN OUT record comes back as it went in.
+  // A breakpoint hit that is run past never reaches FILL.
   return R"plsql(PACKAGE BODY dbms_debug IS
+  -- The lines a fuzzy SET_BREAKPOINT tries besides the one asked for.
+  fuzzy_reach CONSTANT BINARY_INTEGER := 50;
+
+  -- The break flags that are relative to the frame the target stands in. They
+  -- cannot be given again from another frame, so no hit is run past with them.
+  frame_flags CONSTANT PLS_INTEGER := break_next_line + break_return;
+
+  -- The hits still to run past, by breakpoint number. A breakpoint without an
+  -- entry is reported on every hit.
+  hits_to_wait index_table;
+
+  -- The flags of a CONTINUE whose event has not arrived yet, for instance after
+  -- a timeout. SYNCHRONIZE may receive that event and have to resume. 0 if none.
+  outstanding_flags BINARY_INTEGER := 0;
+
   -- Copies the event the last call received into a RUNTIME_INFO record.
   PROCEDURE fill(run_info IN OUT runtime_info) IS
   BEGIN
@@ -261,6 +295,104 @@
     run_info.program.entrypointname := debug$native.event_text(17);
   END fill;
 
+  -- Sets the hits to run past for one breakpoint. Anything but a positive
+  -- number clears them.
+  PROCEDURE set_wait(breakpoint IN BINARY_INTEGER, hits IN BINARY_INTEGER) IS
+  BEGIN
+    IF breakpoint IS NULL THEN
+      RETURN;
+    END IF;
+    IF hits > 0 THEN
+      hits_to_wait(breakpoint) := hits;
+    ELSE
+      hits_to_wait.DELETE(breakpoint);
+    END IF;
+  END set_wait;
+
+  -- Forgets what belongs to the target the session was attached to.
+  PROCEDURE forget_waits IS
+  BEGIN
+    hits_to_wait.DELETE;
+    outstanding_flags := 0;
+  END forget_waits;
+
+  -- Counts the event just received if it is a hit of a breakpoint that waits.
+  -- Returns TRUE for such a hit and FALSE for every other event.
+  FUNCTION count_hit RETURN BOOLEAN IS
+    breakpoint BINARY_INTEGER;
+  BEGIN
+    IF hits_to_wait.COUNT = 0 THEN
+      RETURN FALSE;
+    END IF;
+    IF debug$native.event_number(6) = reason_breakpoint THEN
+      breakpoint := debug$native.event_number(3);
+      IF breakpoint IS NOT NULL AND hits_to_wait.EXISTS(breakpoint) THEN
+        set_wait(breakpoint, hits_to_wait(breakpoint) - 1);
+        RETURN TRUE;
+      END IF;
+    END IF;
+    RETURN FALSE;
+  END count_hit;
+
+  -- Takes the status of a native call that waited for an event. While the event
+  -- is a hit to run past, resumes the target with BREAKFLAGS and waits for the
+  -- next one. Returns the status of the last native call.
+  FUNCTION next_reported(status IN BINARY_INTEGER, breakflags IN BINARY_INTEGER,
+                         info_requested IN BINARY_INTEGER) RETURN BINARY_INTEGER IS
+    ret BINARY_INTEGER := status;
+  BEGIN
+    WHILE ret = success LOOP
+      EXIT WHEN NOT count_hit;
+      EXIT WHEN BITAND(NVL(breakflags, 0), frame_flags) <> 0;
+      ret := debug$native.continue(breakflags, info_requested);
+    END LOOP;
+    IF ret = success THEN
+      outstanding_flags := 0;
+    ELSE
+      outstanding_flags := breakflags;
+    END IF;
+    RETURN ret;
+  END next_reported;
+
+  -- Sets a breakpoint on LINE# or, if that line takes none, on the nearest line
+  -- that does in the direction of FUZZY's sign. A status other than
+  -- error_illegal_line ends the search.
+  FUNCTION place_breakpoint(program IN program_info, line# IN BINARY_INTEGER, breakpoint# OUT BINARY_INTEGER,
+                            fuzzy IN BINARY_INTEGER) RETURN BINARY_INTEGER IS
+    ret       BINARY_INTEGER;
+    direction BINARY_INTEGER := SIGN(NVL(fuzzy, 0));
+    candidate BINARY_INTEGER := line#;
+  BEGIN
+    ret := debug$native.set_breakpoint(program.namespace, program.name, program.owner, candidate, breakpoint#);
+    IF direction = 0 THEN
+      RETURN ret;
+    END IF;
+    FOR attempt IN 1 .. fuzzy_reach LOOP
+      EXIT WHEN ret <> error_illegal_line;
+      candidate := candidate + direction;
+      EXIT WHEN candidate IS NULL OR candidate < 1;
+      ret := debug$native.set_breakpoint(program.namespace, program.name, program.owner, candidate, breakpoint#);
+    END LOOP;
+    RETURN ret;
+  END place_breakpoint;
+
+  -- Adds a line to a breakpoint listing for each breakpoint that still waits.
+  -- Without any, the listing comes back as it is.
+  FUNCTION with_waits(listing IN VARCHAR2) RETURN VARCHAR2 IS
+    full_text  VARCHAR2(32767) := listing;
+    breakpoint BINARY_INTEGER := hits_to_wait.FIRST;
+  BEGIN
+    WHILE breakpoint IS NOT NULL LOOP
+      IF full_text IS NOT NULL AND SUBSTR(full_text, -1) <> CHR(10) THEN
+        full_text := full_text || CHR(10);
+      END IF;
+      full_text := full_text || 'breakpoint ' || TO_CHAR(breakpoint) || ': hits still to run past: '
+                   || TO_CHAR(hits_to_wait(breakpoint));
+      breakpoint := hits_to_wait.NEXT(breakpoint);
+    END LOOP;
+    RETURN full_text;
+  END with_waits;
+
   PROCEDURE probe_version(major OUT BINARY_INTEGER, minor OUT BINARY_INTEGER) IS
   BEGIN
     major := 2;
@@ -319,17 +451,20 @@
   PROCEDURE attach_session(debug_session_id IN VARCHAR2, diagnostics IN BINARY_INTEGER := 0) IS
   BEGIN
     debug$native.attach(debug_session_id);
+    forget_waits;  -- they count hits in the previous target
   END attach_session;
 
   PROCEDURE detach_session IS
   BEGIN
     debug$native.detach;
+    forget_waits;
   END detach_session;
 
   FUNCTION synchronize(run_info OUT runtime_info, info_requested IN BINARY_INTEGER := NULL) RETURN BINARY_INTEGER IS
     ret BINARY_INTEGER;
   BEGIN
-    ret := debug$native.synchronize(info_requested);
+    -- After a CONTINUE that timed out, the event can be a hit to run past.
+    ret := next_reported(debug$native.synchronize(info_requested), outstanding_flags, info_requested);
     IF ret = success AND (info_requested IS NULL OR info_requested <> 0) THEN
       fill(run_info);
     END IF;
@@ -340,7 +475,7 @@
                     info_requested IN BINARY_INTEGER := NULL) RETURN BINARY_INTEGER IS
     ret BINARY_INTEGER;
   BEGIN
-    ret := debug$native.continue(breakflags, info_requested);
+    ret := next_reported(debug$native.continue(breakflags, info_requested), breakflags, info_requested);
     IF ret = success AND (info_requested IS NULL OR info_requested <> 0) THEN
       fill(run_info);
     END IF;
@@ -376,13 +511,24 @@
 
   FUNCTION set_breakpoint(program IN program_info, line# IN BINARY_INTEGER, breakpoint# OUT BINARY_INTEGER,
                           fuzzy IN BINARY_INTEGER := 0, iterations IN BINARY_INTEGER := 0) RETURN BINARY_INTEGER IS
-  BEGIN
-    RETURN debug$native.set_breakpoint(program.namespace, program.name, program.owner, line#, breakpoint#);
+    ret BINARY_INTEGER;
+  BEGIN
+    ret := place_breakpoint(program, line#, breakpoint#, fuzzy);
+    IF ret = success THEN
+      -- Also clears a wait left under the same number when ITERATIONS is 0.
+      set_wait(breakpoint#, iterations);
+    END IF;
+    RETURN ret;
   END set_breakpoint;
 
   FUNCTION delete_breakpoint(breakpoint IN BINARY_INTEGER) RETURN BINARY_INTEGER IS
-  BEGIN
-    RETURN debug$native.change_breakpoint(breakpoint, 0);
+    ret BINARY_INTEGER;
+  BEGIN
+    ret := debug$native.change_breakpoint(breakpoint, 0);
+    IF ret = success THEN
+      set_wait(breakpoint, 0);  -- the number may be used again
+    END IF;
+    RETURN ret;
   END delete_breakpoint;
 
   FUNCTION disable_breakpoint(breakpoint IN BINARY_INTEGER) RETURN BINARY_INTEGER IS
@@ -397,7 +543,7 @@
 
   PROCEDURE show_breakpoints(listing IN OUT VARCHAR2) IS
   BEGIN
-    listing := debug$native.breakpoint_listing;
+    listing := with_waits(debug$native.breakpoint_listing);
   END show_breakpoints;
 
   PROCEDURE show_breakpoints(listing OUT breakpoint_table) IS
